When work runs with the firm statements freed, the firm datasets that were open are reopened on their first row, so whoever was reading one loses their place. Each of them should come back on the row it stood on before, recognised by its key. Where that row cannot be found again, or there was no stored current row, the dataset should open on its first row as it does today.

withFirmStatementsFreed notes which built firm datasets are open, calls release() on each built one, runs work, and lets the Reopen guard call open() on those it noted. Only the dataset pointer is kept, and Dataset::open() makes the first row of the select current. The position is therefore lost even when work only touches indexes, which is what the stock author menu uses this function for. Take a dataset keyed by ID with rows 1, 2 and 3, standing on 2: today it is open on row 1 afterwards. With the change it is open on row 2.

I remember the row by its key values, because the definition already names the key columns and keyList splits them. Counting rows would be simpler, but a count points at the wrong row as soon as work inserts or deletes something ahead of it. Dataset has no seek and only reads forward, so finding the row means calling next() from the start and comparing keys. That normally repeats reading the dataset has already done to reach the row. It goes further when the row has moved back in the order or is gone.

The key has to be read before release(), while the row is still loaded. In the Edit state the user may have typed a new key that is not stored, so I take oldField there, which holds the value from when the edit began. An appended row in the Insert state is not stored yet, and a dataset at eof() has no current row. Both give an empty key, and the guard then leaves the dataset on its first row. The same applies when the open select lacks a key column, which can happen with openOnce. I check fieldIndex for that, assuming it returns a negative index for an absent column as its Query counterpart does. Unsaved input is not carried over; this concerns the position alone.

If work deletes row 2 in the example, the search runs through 3 to the end. Leaving the dataset at eof() would be worse than today's result, so I close it and open it again, which puts it on row 1. The search sits inside the existing try for each dataset, so a db::Error while fetching neither escapes the destructor nor keeps the other datasets closed. After such an error the dataset may be open on the row it reached, so the comment in the catch has to cover that case as well as a failed open.

A test should move a firm dataset to its second row, run an empty work and expect the same key afterwards. A second case should delete that row inside work and expect the first row, with eof() false. It is also worth pinning an edited key, an appended row, and a work that throws, where the position should be restored and the exception should still reach the caller.

@@ -32,6 +32,20 @@
 
 // This is the cache key, so " q_Firmy" and "Q_FIRMY" share one entry.
 QString upperName(const QString& name) { return name.trimmed().toUpper(); }
+
+// The stored key of the dataset's current row, in the order of `keys`. Empty when there is no
+// stored current row (at the end, or a row being appended) or the open select lacks a key column.
+std::vector<db::Value> rowKey(const db::Dataset& ds, const QStringList& keys) {
+    if (ds.eof() || ds.state() == db::DatasetState::Insert) return {};
+    // A row being edited may hold a new key that is not written yet.
+    const bool editing = ds.state() == db::DatasetState::Edit;
+    std::vector<db::Value> values;
+    for (const QString& k : keys) {
+        if (ds.fieldIndex(k) < 0) return {};
+        values.push_back(editing ? ds.oldField(k) : ds.field(k));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -233,33 +247,50 @@
 }
 
 void TDM1::withFirmStatementsFreed(const std::function<void()>& work) {
-    std::vector<std::shared_ptr<db::Dataset>> reopen;
+    struct OpenDataset {
+        std::shared_ptr<db::Dataset> dataset;
+        QStringList keys;
+        std::vector<db::Value> row;  // key of the row it stood on; empty: none to return to
+    };
+    std::vector<OpenDataset> reopen;
     for (const DatasetDef& d : datasetDefs()) {
         // Only firm datasets that were already built are touched. Definitions never requested have
         // nothing to release.
         if (d.db != Db::Firm) continue;
         const auto it = datasets_.find(upperName(d.name));
         if (it == datasets_.end()) continue;
-        // The open state is noted before the release, so that only these datasets are reopened
-        // afterwards.
-        if ((*it)->isOpen()) reopen.push_back(*it);
+        // The open state and the current row are noted before the release, so that only these
+        // datasets are reopened afterwards, each on its row.
+        if ((*it)->isOpen()) {
+            const QStringList keys = keyList(d.key);
+            reopen.push_back({*it, keys, rowKey(**it, keys)});
+        }
         (*it)->release();
     }
-    // Whatever `work` does, the datasets open before are open again after it.
+    // Whatever `work` does, the datasets open before are open again after it, on the row they
+    // stood on or, when it is not found, on the first one.
     struct Reopen {
         // Refers to the local list, which is declared before the guard and so is destroyed after
         // the guard's destructor has run.
-        std::vector<std::shared_ptr<db::Dataset>>& datasets;
+        std::vector<OpenDataset>& datasets;
         // The destructor also runs when work throws, so the reopening happens on every way out,
         // and the exception then carries on.
         ~Reopen() {
-            for (const auto& d : datasets) {
+            for (const OpenDataset& d : datasets) {
                 try {
                     // Each dataset is reopened separately, so one failure does not keep the others
                     // closed.
-                    d->open();
+                    d.dataset->open();
+                    if (d.row.empty()) continue;
+                    while (!d.dataset->eof() && rowKey(*d.dataset, d.keys) != d.row)
+                        d.dataset->next();
+                    if (d.dataset->eof()) {
+                        // The row is gone; a dataset only reads forward, so it starts again.
+                        d.dataset->close();
+                        d.dataset->open();
+                    }
                 } catch (const db::Error&) {
-                    // stays closed; its next use opens it and says why it cannot
+                    // stays closed, or on the row the search reached; its next use says why
                 }
             }
         }
